Extra fields of a usage record cannot carry wide text. A format that contains %ls or %lc is refused, and the whole record is lost with it, although printf and the compiler's format check accept both. Please accept them. The wide text should appear in the record as UTF-8 whatever the process locale is, escaped for JSON like other text. Width and precision should count bytes, and a precision must not split a character. A value that is not a valid character should become U+FFFD, and a null wide string should read "(null)". Formats accepted today must keep their results.

The 's' and 'c' cases of formatEscaped share one block, and its first test is that length is empty. With "%ls" or "%lc" the length text is "l", so the block returns false before any argument is read. The comment above the test gives the reason: a length would mean wide characters, and the char-based reading below cannot take them. This is a gap in what the formatter supports, and the code admits it openly.

The cost is larger than one missing field. A false result from formatEscaped means that the format is unusable, and the header describes the matching send result, formatFailed, as a record that could not be formatted. A caller with one wide device name among five good fields therefore probably loses all five. The compiler gives no hint, because sendLog and formatRecord carry the printf format attribute, and that check accepts %ls together with a wchar_t pointer.

The shortest solution would be to hand "%ls" to snprintf as it stands and escape the result. I reject it because snprintf converts wide text through the current locale. In the "C" locale a character outside ASCII can make the call fail, and in a locale with another character set the bytes would not be UTF-8, which is what a JSON reader expects. A record must not depend on how the process set its locale, so wcstombs is ruled out for the same reason. I do the conversion in this file.

The conversion has three small parts. nextCodePoint reads one character and moves the pointer past it, utf8Bytes turns a code point into its one to four bytes, and wideToUtf8 loops over the text and observes a byte limit. After that the text is an ordinary std::string, so the existing measuring pass, the writing pass and the JSON escaping can serve both kinds of text. I prefer this to a second formatting path that would have to repeat the handling of the star values.

The size of wchar_t differs between platforms: it holds a whole code point on some and a UTF-16 unit on others. nextCodePoint therefore joins a high surrogate with the low surrogate after it. For the pair 0xd83d and 0xde00 the sum is 0x10000 plus 0xf400 plus 0x200, which is 0x1f600, and its UTF-8 bytes are f0 9f 98 80. Encoding the two halves separately would give six bytes that are not valid UTF-8.

Some values have no UTF-8 form: a surrogate without its partner, and anything above 0x10ffff. I could refuse the format for them, but then one damaged character in a name would again discard the whole record, which is the very loss I want to avoid. They become U+FFFD instead, the usual replacement character. A negative wchar_t turns into a very large char32_t and takes the same route, and so does WEOF passed to %lc.

Precision needs the most care. For %ls, printf counts the precision in bytes of the converted text and writes no partial character. If I converted everything and let "%.4s" cut the result, it could stop in the middle of a multibyte character. wideToUtf8 must therefore know the limit, while the present code only steps over the digits of a precision and leaves their meaning to snprintf.

I record that value right where the precision is parsed. For a star it is the last entry of starValues, and for plain digits it is what strtol reads from the saved position. A point without digits gives 0, as printf requires. A negative star value means no precision in printf, and wideToUtf8 treats every negative limit as no limit, so the two agree. The name strtol comes from <cstdlib>, which I include for it. Numeric conversions do not use the recorded value.

The precision can stay in the conversion text. When snprintf sees the UTF-8 text, that text is already no longer than the precision, so snprintf cuts nothing more, and starValues still matches the stars in the format. Only the length has to go, because "%-8.3ls" would otherwise announce a wchar_t pointer while the code passes a char pointer. I shorten the conversion by its type and its length, then append 's'. With an empty length this does what the assignment to conversion.back() does today, so "%5c" still becomes "%5s".

Take the format "\"name\":\"%ls\"" with the argument L"Zo\u00eb \"1\"". Today length is "l", the block returns false, and there is no text at all. With the new code the wide text becomes the UTF-8 bytes of Zoë "1", where ë is c3 ab, and the escaping then puts a backslash before each of the two quotes. The field reads "name":"Zoë \"1\"". This relies on jsonEscape passing bytes from 0x80 up unchanged, which it probably does because narrow UTF-8 text needs the same, but I still have to check it.

Take "%6.4ls" with L"abc\u20ac" as the second example. Today it is refused as well. In the new code a, b and c use three bytes, and the euro sign needs three more, which makes six against a limit of four. The loop stops before it, and the text is "abc". The width then pads it to six bytes with three spaces in front. With a precision of 6 the euro sign would fit exactly and stay. Counting the width in bytes agrees with both printf and the treatment of narrow text here.

The remaining cases follow the narrow ones. A null wide pointer gives "(null)", and a precision may shorten it, just as it does for %s. A %lc with the value 0 gives empty text, because the character goes into a two-element array whose first element then already ends the string. That matches %c, where the text is passed on through c_str(). Other lengths on text, such as "%hs" or "%lls", have no meaning and are still refused.

For narrow arguments I only arrange the reading differently. %c still takes an int and makes a one-character string, and %s still takes a char pointer with the same text for null. Exactly one va_arg runs per conversion in each branch, so the arguments after it stay aligned. RegisterServerAccess hands its va_list to sendLogV, so the formats of that layer pass through this block as well and should keep their output. The one visible difference for callers is that %ls and %lc now succeed.

Tests can pin this through formatRecord, which returns the record without encryption. I would check the two examples, a %lc followed by a %d to prove that the arguments stay aligned, a star precision both positive and negative, a surrogate pair, a lone surrogate, and a null wide pointer. One case should run in the "C" locale, since independence from the locale is the reason for the separate conversion. UTF-8 can take four bytes per character, so long wide text will probably reach the limit of 2047 bytes sooner than its character count suggests.

@@ -4,7 +4,8 @@
  * under the member mutex. Encryption runs under a second, process-wide lock, and the hex result
  * goes out on a socket opened for that one record. The steps run in a fixed order and the first
  * that fails decides the returned result. An empty string stands for failure among the helpers,
- * which works because a real record starts with a brace.
+ * which works because a real record starts with a brace. Text arguments may be narrow or wide;
+ * wide text is turned into UTF-8 before it is escaped.
  */
 #include "Logger.h"
 
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <cstring>
 
@@ -49,11 +51,66 @@
     return true;
 }
 
-// Formats `format` with its arguments as printf would, except that the text of every %s and %c
-// conversion is escaped for JSON first. Conversions are read one at a time (flags, width,
-// precision, length, type) and each is handed to snprintf on its own with the matching va_arg,
-// so no argument is read with a type other than the one its conversion names. Returns false for
-// a conversion this formatter does not take (%n, an unknown type, a '*' it cannot feed).
+// Reads the character at `text` and moves past it. A wchar_t holds a whole code point on some
+// platforms and a UTF-16 unit on others, so a surrogate pair is joined into the character it
+// stands for. A lone surrogate or a value above the last code point has no UTF-8 form and becomes
+// U+FFFD, the replacement character. The caller has checked that `text` is not at its terminator.
+char32_t nextCodePoint(const wchar_t*& text) {
+    constexpr char32_t kReplacement = 0xfffd;
+    const auto first = static_cast<char32_t>(*text++);
+    if (first > 0x10ffff)
+        return kReplacement;
+    if (first < 0xd800 || first > 0xdfff)
+        return first;
+    // A low surrogate cannot open a pair.
+    if (first > 0xdbff)
+        return kReplacement;
+    // The terminator is not a low surrogate, so a high one at the end of the text never makes the
+    // pointer step over it.
+    const auto second = static_cast<char32_t>(*text);
+    if (second < 0xdc00 || second > 0xdfff)
+        return kReplacement;
+    ++text;
+    return 0x10000 + ((first - 0xd800) << 10) + (second - 0xdc00);
+}
+
+// The one to four UTF-8 bytes of a code point, as nextCodePoint returns it.
+std::string utf8Bytes(char32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Turns wide text into at most maxBytes bytes of UTF-8; a negative maxBytes sets no limit. The
+// text ends before the first character that does not fit whole. Done here and not by snprintf's
+// own "%ls", because that one converts through the process locale and can fail outside ASCII.
+std::string wideToUtf8(const wchar_t* text, long maxBytes) {
+    std::string out;
+    const auto fits = [&](std::size_t more) {
+        return maxBytes < 0 || out.size() + more <= static_cast<std::size_t>(maxBytes);
+    };
+    // Room is checked before the next wchar_t is read, so text that fills its limit exactly needs
+    // no terminator.
+    while (fits(1) && *text != L'\0') {
+        const std::string bytes = utf8Bytes(nextCodePoint(text));
+        if (!fits(bytes.size()))
+            break;
+        out += bytes;
+    }
+    return out;
+}
+
+// Formats `format` with its arguments as printf would, except that the text of every %s, %c, %ls
+// and %lc conversion is escaped for JSON first, and that wide text becomes UTF-8 in any locale.
+// Conversions are read one at a time (flags, width, precision, length, type) and each is handed
+// to snprintf on its own with the matching va_arg, so no argument is read with a type other than
+// the one its conversion names. Returns false for a conversion this formatter does not take (%n,
+// an unknown type, a length that does not suit the type, a '*' it cannot feed).
 bool formatEscaped(const char* format, va_list args, std::string& out) {
     // Text outside conversions is copied as it stands, so quotes and braces in the format itself
     // stay JSON syntax; escaping applies to text arguments alone.
@@ -79,7 +136,8 @@
         int starValues[2] = {0, 0};
         // Steps over a width or a precision. A '*' takes its int from the argument list right
         // here, because printf order puts it before the value it applies to. Plain digits are just
-        // skipped, since they stay in the text later given to snprintf.
+        // skipped, since they stay in the text later given to snprintf; the precision is also read
+        // as a number below.
         auto number = [&] {
             if (*p == '*') {
                 if (stars == 2)
@@ -94,10 +152,14 @@
         };
         if (!number())
             return false;
+        // Wide text needs the precision as a number, to stop between two characters. Negative means
+        // none, which is also how printf takes a negative '*' value; a '.' without digits is 0.
+        long precision = -1;
         if (*p == '.') {
-            ++p;
+            const char* digits = ++p;
             if (!number())
                 return false;
+            precision = *digits == '*' ? starValues[stars - 1] : std::strtol(digits, nullptr, 10);
         }
         std::string length;
         while (*p != '\0' && std::strchr("hlLqjzt", *p) != nullptr)
@@ -172,19 +234,32 @@
             break;
         case 's':
         case 'c': {
-            // A length here, as in "%ls", would mean wide characters, which the char-based reading
-            // below cannot take.
-            if (!length.empty())
-                return false;
-            // Width and precision apply to the text as given; the result is then escaped, so a
-            // precision never cuts an escape sequence in half.
-            const char c = type == 'c' ? static_cast<char>(va_arg(args, int)) : '\0';
-            const char* raw = type == 'c' ? nullptr : va_arg(args, const char*);
-            // A null string argument is written as "(null)" instead of being dereferenced.
-            const std::string text = type == 'c' ? std::string(1, c) : std::string(raw == nullptr ? "(null)" : raw);
-            // A %c is formatted as a one-character string from here on, so "%5c" becomes "%5s" and
-            // keeps its width while sharing the code for %s.
-            conversion.back() = 's';
+            // The length "l" means wide text: a wchar_t string for %ls, a wint_t for %lc. No other
+            // length has a meaning for text.
+            const bool wide = length == "l";
+            if (!wide && !length.empty())
+                return false;
+            // Width and precision apply to the text as given, or to its UTF-8 bytes when it is
+            // wide; the result is then escaped, so a precision never cuts an escape sequence in
+            // half. A null string argument is written as "(null)" instead of being dereferenced.
+            std::string text;
+            if (wide && type == 'c') {
+                const wchar_t single[] = {static_cast<wchar_t>(va_arg(args, wint_t)), L'\0'};
+                text = wideToUtf8(single, precision);
+            } else if (wide) {
+                const wchar_t* raw = va_arg(args, const wchar_t*);
+                text = raw == nullptr ? std::string("(null)") : wideToUtf8(raw, precision);
+            } else if (type == 'c') {
+                text.assign(1, static_cast<char>(va_arg(args, int)));
+            } else {
+                const char* raw = va_arg(args, const char*);
+                text = raw == nullptr ? "(null)" : raw;
+            }
+            // Every kind of text is formatted as a char string from here on, so "%5c" and "%5ls"
+            // both become "%5s" and keep their width while sharing the code for %s. A precision
+            // stays too; wide text already fits it, so snprintf cuts nothing more from it.
+            conversion.resize(conversion.size() - 1 - length.size());
+            conversion.push_back('s');
             const auto format = [&](char* into, std::size_t room) {
                 if (stars == 0)
                     return std::snprintf(into, room, conversion.c_str(), text.c_str());
